uloc_canonicalize turns a variant such as EURO into the keyword it stands for, but it does so for one variant per ID. When an ID carries two such variants, the second one stays in the variant field, and canonicalizing the result again gives a different ID. A keyword taken from a variant is also lost when the rest of the ID is a legacy ID that brings its own keyword. Please make canonicalization keep all these keywords, sorted by name, with the ID's own keywords taking precedence. IDs that imply one keyword must give the same result as today.

canonicalize looks for variants that stand for keywords by walking VARIANT_MAP and calling deleteVariant for each row. The first row that deletes something stores its keyword in addKeyword and addValue and then breaks out of the loop. An ID can therefore get at most one keyword from its variants, however many of them the map knows.

Take "zh_TW_PINYIN_EURO" and assume that the map holds EURO for currency=EUR and, further down, PINYIN for collation=pinyin. The EURO row deletes four bytes, the trailing '_' is trimmed, and the loop ends. The result is "zh_TW_PINYIN@currency=EUR". If that result is canonicalized again, the PINYIN row matches and the ID changes once more, to "zh_TW@collation=pinyin;currency=EUR". A canonical form that changes on a second pass is a poor key for comparing locales.

The legacy table has a related weakness. When a row of CANONICALIZE_MAP carries a keyword, it overwrites addKeyword and addValue, whatever they held. If the variant loop has just taken currency=EUR from the ID and the remaining text matches a row that brings a collation, the variant has already been deleted and its keyword is discarded as well. The currency then disappears from the result altogether.

Both problems have the same cause: there is one slot for an implied keyword where several are needed. I replace the two pointers with a small fixed array of keyword and value pairs plus a count, sized by ULOC_MAX_KEYWORDS. The strings come from the static tables, so storing pointers is enough and nothing has to be allocated.

When two variants imply the same keyword name, the earlier map row should win, because that is the value today's loop picks. The later variant is still deleted, since leaving it would bring back the unstable result. A legacy row is different: today its keyword takes the place of the variant's, so for an equal name it still replaces the value. For a different name, both are now kept. The setter therefore takes a flag that says whether an existing value is replaced.

The loop needs care once it runs on after a deletion. deleteVariant relies on the length it is given, so variantSize has to shrink together with len. The trim of a trailing '_' can also step in front of variantStart when no variant is left, as it does for an empty country. I therefore recompute variantSize from len and variantStart and use 0 when len is not above variantStart. With size 0, no later row can match. One deletion still causes one trim inside the loop, so an ID with a single mapped variant reaches the second trim in the same state as before.

Writing the keywords is the harder part, because uloc_parseKeywords merges just one extra keyword into the ID's own list. Its signature is shared through a header, so I leave it alone. One alternative is to append the remaining pairs to the ID's list text and parse that. This would need a buffer for a list of arbitrary length, and a trailing ';' in the input could produce an empty item that the parser probably rejects.

Another alternative is to feed the parser's output back in once for each further keyword. That also needs a second buffer, and it breaks down when the text has been cut. Callers may pass a null buffer to measure the result, so the returned length must stay right even when the working buffer is too small.

I settle on inserting the further keywords directly. The parser runs as today with the first implied keyword, so an ID with its own list that implies at most one keyword takes the same path with the same arguments. Each further keyword goes into the sorted text at its place by name: the tail is moved up as far as the capacity allows, and the new pair is written in front of it. If the list is already longer than the capacity, only the length grows.

Before inserting, I have to know whether the ID's own list already names the keyword, because an explicit keyword must win. Scanning the written text would fail when it has been cut. Instead I measure the list twice with a null buffer, once plain and once with the keyword offered for merging. The header says the parser adds the keyword unless the list already names it, so a longer result means that the keyword is missing. This relies on the parser counting its full length with capacity 0, which the fill-in convention promises.

With this in place, "zh_TW_PINYIN_EURO" goes as follows. After the EURO row, len is 12 and variantSize is 6. The PINYIN row then deletes those six bytes, the '_' behind TW is trimmed, and len is 5. The implied keywords are currency and collation in that order, and the insertion puts collation in front. The result is "zh_TW@collation=pinyin;currency=EUR", which no longer contains a variant to convert.

With "zh_TW_PINYIN_EURO@currency=USD", the present lines give "zh_TW_PINYIN@currency=USD". In the new lines, the parser still drops the implied EUR because the list names currency. The collation is absent from the list, so 17 bytes are inserted before the 12 bytes of "currency=USD". The result is "zh_TW@collation=pinyin;currency=USD".

Errors need one distinction. If the ID's own list is malformed, the parser sets a failure and no further keyword should be processed. U_BUFFER_OVERFLOW_ERROR, on the other hand, only means that the text did not fit, so the loop goes on counting and the caller still learns the size needed. The loop over the map stops while one array slot is still free, which leaves room for the keyword of a legacy row.

Normalizing and taking the base name never fill the array, so uloc_getName and uloc_getBaseName are unaffected. The callers of uloc_canonicalize in the likely-subtags, language-tag and accept-language code will see the fuller keyword list for IDs of this kind, which is the intended effect. Tests should pin down two mapped variants in both orders, two variants with the same keyword, an explicit keyword that wins, and a legacy ID combined with a mapped variant. They should also check that a second canonicalization changes nothing for these IDs and that the length measured with a null buffer equals the real one.

@@ -76,6 +76,36 @@
     CANONICALIZE = 1,   // replace legacy and POSIX forms, drop the code set
     STRIP_KEYWORDS = 2  // the base name
 };
+
+// A keyword that canonicalization derives from a variant or a legacy ID. The strings belong to
+// the static tables.
+struct ImpliedKeyword {
+    const char *keyword;
+    const char *value;
+};
+
+// The implied keywords of one ID, each name once, in the order in which they were found.
+struct ImpliedKeywords {
+    ImpliedKeyword items[ULOC_MAX_KEYWORDS];
+    int32_t count;
+};
+
+// Adds a keyword. When the name is already there, its value changes only if replace is set.
+void setImplied(ImpliedKeywords *implied, const char *keyword, const char *value, bool replace) {
+    for (int32_t i = 0; i < implied->count; ++i) {
+        if (strcmp(implied->items[i].keyword, keyword) == 0) {
+            if (replace) {
+                implied->items[i].value = value;
+            }
+            return;
+        }
+    }
+    if (implied->count < ULOC_MAX_KEYWORDS) {
+        implied->items[implied->count].keyword = keyword;
+        implied->items[implied->count].value = value;
+        ++implied->count;
+    }
+}
 
 // Copies as much of s (length n) as fits and returns n.
 int32_t copyCapped(char *dest, int32_t capacity, const char *s, int32_t n) {
@@ -174,6 +204,61 @@
     return length;
 }
 
+// Whether the keyword list at text (the part behind the '@') does not name the item's keyword.
+// The parser merges a keyword only when the list lacks it, so the merged list is then longer.
+// Only lengths are compared, which works for a list of any size.
+bool lacksKeyword(const char *text, const ImpliedKeyword &item) {
+    UErrorCode plainStatus = U_ZERO_ERROR;
+    int32_t plainLength = uloc_parseKeywords(text, '@', nullptr, 0, nullptr, 0, nullptr, true,
+                                             nullptr, nullptr, &plainStatus);
+    UErrorCode mergedStatus = U_ZERO_ERROR;
+    int32_t mergedLength = uloc_parseKeywords(text, '@', nullptr, 0, nullptr, 0, nullptr, true,
+                                              item.keyword, item.value, &mergedStatus);
+    return mergedLength > plainLength;
+}
+
+// Inserts a keyword that is not in the list yet into a list "name=value;name=value" sorted by
+// name. Writes what fits and returns the new full length.
+int32_t insertKeyword(char *list, int32_t capacity, int32_t length, const ImpliedKeyword &item) {
+    int32_t nameLength = (int32_t)strlen(item.keyword);
+    // The '=' and, unless the list is empty, a ';'.
+    int32_t added = nameLength + (int32_t)strlen(item.value) + (length > 0 ? 2 : 1);
+    if (length > capacity) {
+        // The list has been cut already, so only its length still matters.
+        return length + added;
+    }
+    int32_t pos = 0;
+    while (pos < length) {
+        const char *entry = list + pos;
+        const char *assign = (const char *)memchr(entry, '=', (size_t)(length - pos));
+        int32_t entryLength = assign != nullptr ? (int32_t)(assign - entry) : length - pos;
+        int32_t order = memcmp(entry, item.keyword,
+                               (size_t)(entryLength < nameLength ? entryLength : nameLength));
+        if (order > 0 || (order == 0 && entryLength > nameLength)) {
+            break;
+        }
+        const char *separator = (const char *)memchr(entry, ';', (size_t)(length - pos));
+        pos = separator != nullptr ? (int32_t)(separator + 1 - list) : length;
+    }
+    bool atEnd = pos == length;
+    if (!atEnd && pos + added < capacity) {
+        int32_t tailLength = length - pos;
+        int32_t tailRoom = capacity - pos - added;
+        memmove(list + pos + added, list + pos,
+                (size_t)(tailLength < tailRoom ? tailLength : tailRoom));
+    }
+    if (atEnd && length > 0) {
+        uloc_putChar(list, capacity, pos++, ';');
+    }
+    pos = appendCapped(list, capacity, pos, item.keyword);
+    uloc_putChar(list, capacity, pos++, '=');
+    pos = appendCapped(list, capacity, pos, item.value);
+    if (!atEnd) {
+        uloc_putChar(list, capacity, pos, ';');
+    }
+    return length + added;
+}
+
 // Normalizes (options 0), canonicalizes or takes the base name of an ID.
 int32_t canonicalize(const char *localeID, char *result, int32_t resultCapacity,
                      uint32_t options, UErrorCode *err) {
@@ -205,10 +290,10 @@
     int32_t variantSize = 0;
     // An offset into name; -1 means that no variant has been written yet.
     int32_t variantStart = -1;
-    // A keyword implied by a variant or a legacy ID is kept here until the keywords are written at
+    // Keywords implied by variants or a legacy ID are kept here until the keywords are written at
     // the end.
-    const char *addKeyword = nullptr;
-    const char *addValue = nullptr;
+    ImpliedKeywords implied;
+    implied.count = 0;
 
     int32_t len = ulocimp_getLanguage(tmp, name, nameCapacity, &tmp);
     // "i-default" stands for the default locale, whose ID replaces the language just written. tmp
@@ -318,9 +403,11 @@
         // Variants that stand for keywords. The variant is searched only when
         // the whole ID is in the buffer, and then all of it.
         if (variantSize > 0 && len <= nameCapacity) {
-            // The first row that deletes something wins and ends the search, so a single keyword
-            // comes from the variants.
-            for (int32_t j = 0; j < VARIANT_MAP_LENGTH; ++j) {
+            // Every row is tried, so each mapped variant gives its keyword. When two variants
+            // imply the same keyword, both are deleted and the earlier row's value is kept. The
+            // last free slot is left for the keyword of a legacy ID.
+            for (int32_t j = 0;
+                 j < VARIANT_MAP_LENGTH && implied.count < ULOC_MAX_KEYWORDS - 1; ++j) {
                 int32_t deleted =
                     deleteVariant(name + variantStart, variantSize, VARIANT_MAP[j].variant);
                 if (deleted > 0) {
@@ -328,9 +415,9 @@
                     if (len > 0 && name[len - 1] == '_') {
                         --len;
                     }
-                    addKeyword = VARIANT_MAP[j].keyword;
-                    addValue = VARIANT_MAP[j].value;
-                    break;
+                    // Without any variant left, the trim may have gone in front of variantStart.
+                    variantSize = len > variantStart ? len - variantStart : 0;
+                    setImplied(&implied, VARIANT_MAP[j].keyword, VARIANT_MAP[j].value, false);
                 }
             }
             // A second trim is needed when the country was empty. Were PHONEBOOK a row of the map,
@@ -353,11 +440,10 @@
                 }
                 len = copyCapped(name, nameCapacity, row.canonicalID,
                                  (int32_t)strlen(row.canonicalID));
-                // A row with a keyword replaces one taken from a variant; a row without leaves
-                // that one in place.
+                // A row's keyword replaces one of the same name taken from a variant; keywords
+                // with other names stay in place.
                 if (row.keyword != nullptr) {
-                    addKeyword = row.keyword;
-                    addValue = row.value;
+                    setImplied(&implied, row.keyword, row.value, true);
                 }
                 break;
             }
@@ -367,19 +453,35 @@
     if ((options & STRIP_KEYWORDS) == 0) {
         // A ';' ahead of the first '=' means that the text is no proper keyword list, and it is
         // not parsed.
-        if (at != nullptr && keywordAssign != nullptr &&
-            (itemSeparator == nullptr || itemSeparator > keywordAssign)) {
+        bool hasList = at != nullptr && keywordAssign != nullptr &&
+                       (itemSeparator == nullptr || itemSeparator > keywordAssign);
+        if (hasList || implied.count > 0) {
             uloc_putChar(name, nameCapacity, len++, '@');
-            // The implied keyword is passed along so that it is merged with the ID's own list; err
-            // can be set here by malformed keywords.
-            len += uloc_parseKeywords(at + 1, '@', uloc_tail(name, nameCapacity, len),
-                                      uloc_room(nameCapacity, len), nullptr, 0, nullptr, true,
-                                      addKeyword, addValue, err);
-        } else if (addKeyword != nullptr) {
-            len = appendCapped(name, nameCapacity, len, "@");
-            len = appendCapped(name, nameCapacity, len, addKeyword);
-            len = appendCapped(name, nameCapacity, len, "=");
-            len = appendCapped(name, nameCapacity, len, addValue);
+            char *list = uloc_tail(name, nameCapacity, len);
+            int32_t listRoom = uloc_room(nameCapacity, len);
+            int32_t listLength = 0;
+            int32_t next = 0;
+            if (hasList) {
+                // The parser merges one implied keyword with the ID's own list; the others are
+                // inserted below. err can be set here by malformed keywords.
+                ImpliedKeyword first = {nullptr, nullptr};
+                if (implied.count > 0) {
+                    first = implied.items[next++];
+                }
+                listLength = uloc_parseKeywords(at + 1, '@', list, listRoom, nullptr, 0, nullptr,
+                                                true, first.keyword, first.value, err);
+            }
+            // After an overflow the full length still has to be counted.
+            if (U_SUCCESS(*err) || *err == U_BUFFER_OVERFLOW_ERROR) {
+                for (; next < implied.count; ++next) {
+                    // The ID's own keywords take precedence over implied ones.
+                    if (!hasList || lacksKeyword(at + 1, implied.items[next])) {
+                        listLength =
+                            insertKeyword(list, listRoom, listLength, implied.items[next]);
+                    }
+                }
+            }
+            len += listLength;
         }
     }
 
@@ -623,6 +725,8 @@
     return canonicalize(localeID, name, nameCapacity, 0, err);
 }
 
+// All variants that stand for keywords are converted, and the keywords they imply are merged with
+// the ID's own, which win when the names are equal.
 U_CAPI int32_t U_EXPORT2 uloc_canonicalize(const char *localeID, char *name,
                                            int32_t nameCapacity, UErrorCode *err) {
     return canonicalize(localeID, name, nameCapacity, CANONICALIZE, err);
